The rule for which running copies belong to a test is written out by hand at cleanup, during the reopening, and in the final count. State it once, under one name, so that all three agree and the final check reads as "exactly one copy is left".

Three places ask the same question: which running copies were started from this test's temporary folder? The destructor loops over runningApplications and tests bundle.starts_with(dir.path()) before it kills. The env.running lambda erases the copies whose bundle does not start with a captured folder. The first test passes a third predicate to std::count_if over an iterator pair. The same condition therefore appears twice in positive form and once negated, and the count hides a simple expectation inside a three-line call.

I want a fixture member, ownCopies(), that returns the filtered vector. The destructor can then kill what it returns, the lambda can start from it, and the test can compare its size with 1u. Switching to std::ranges::count_if would shorten one call but leave three copies of the rule. A shared predicate would still make each caller fetch and filter. The erase_if form already used in env.running suits the member well, because two callers need the copies themselves and the third needs how many there are.

Suppose dir.path() is /tmp/a, and copies run from /tmp/a/Codex.app and /tmp/b/Codex.app. Today the destructor kills the first one, the lambda keeps the first one, and count_if gives 1. With ownCopies() the vector holds just the /tmp/a copy, so the same process is killed, the lambda sees the same list, and size() is 1. If the reopened copy has died, both forms give 0 and the expectation fails; if two copies are left, both give 2 and it fails as well.

The member reads dir, which is still alive while the destructor body runs, so calling it there is safe. The lambda no longer needs its own copy of the folder, since it captures this anyway for looks. With count_if gone, the <algorithm> include has no remaining purpose; std::erase_if for a vector comes from <vector>. No new test is needed, because the final count still pins down exactly one copy.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +55,16 @@
     // for the comparison.
     ~SharedCodexX11Test() override {
         // Whatever copy the test started or reopened goes with it.
-        for (const auto& application : runningApplications("com.openai.codex")) {
-            if (application.bundle.starts_with(dir.path())) ::kill(application.pid(), SIGKILL);
-        }
+        for (const auto& application : ownCopies()) ::kill(application.pid(), SIGKILL);
         ::unsetenv("FAKE_CODEX_RECORD");
         ::unsetenv("FAKE_CODEX_IGNORE_CLOSE");
+    }
+
+    // The running copies whose bundle lies in this test's own folder.
+    std::vector<RunningApplication> ownCopies() const {
+        auto copies = runningApplications("com.openai.codex");
+        std::erase_if(copies, [&](const RunningApplication& copy) { return !copy.bundle.starts_with(dir.path()); });
+        return copies;
     }
 
     std::string makeCodex(std::optional<test::SigningKey> key) {
@@ -100,9 +104,8 @@
         env.find = [bundle]() -> std::optional<std::string> { return bundle; };
         // Tests run side by side: only the copies of this test's own folder are its Codex.
         // Every look at the running copies is kept, so that a failure says what was seen.
-        env.running = [this, folder = dir.path()] {
-            auto copies = runningApplications("com.openai.codex");
-            std::erase_if(copies, [&](const RunningApplication& copy) { return !copy.bundle.starts_with(folder); });
+        env.running = [this] {
+            auto copies = ownCopies();
             std::string seen = "running:";
             for (const auto& copy : copies) seen += " " + describe(copy);
             looks.push_back(seen);
@@ -172,10 +175,7 @@
     EXPECT_EQ(readFile(reopened), "/tmp/codex-home\nws://127.0.0.1:4500/shared\n");
     // Exactly one copy may be left: none would mean the reopened one died, two that the first one
     // stayed or that Codex was opened twice.
-    const auto copies = runningApplications("com.openai.codex");
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
-                            [&](const RunningApplication& copy) { return copy.bundle.starts_with(dir.path()); }),
-              1);
+    EXPECT_EQ(ownCopies().size(), 1u);
 }
 
 // The short deadline of 1500 ms runs out while the copy ignores the request. It must then be left
